The stalled-body route of the test publication server sleeps for a fixed four seconds, although the client under test gives up after a stall window of about one second. Tearing the server down then waits out the rest of that sleep, which is dead time in every run of the test suite. Teardown should no longer wait for it, while the client must still see the same stall.

The `/stall` route sends the first half of the EPUB. When the content provider is called again with a nonzero offset, it sleeps for four seconds and returns false. The existing comment explains the length: it has to exceed the one-second stall window of `fast()`, so that the client gives up before the server breaks off. The sleep cannot be interrupted, though, so the handler thread stays blocked long after the client has left. `LoopbackServer::stop()` joins the listening thread, and httplib lets running handlers finish before its listen call returns, so destroying the server has to wait for the sleep to end.

As an example, suppose the client hangs up 1.2 seconds into the sleep and the test then finishes. At present, teardown blocks for about another 2.8 seconds with nothing left to check. With an interruptible wait, the handler wakes as soon as teardown begins and returns false immediately. If instead a client stays connected for the full four seconds, both versions behave alike: the body breaks off at four seconds with a false return.

Simply shortening the sleep would also save time, but it would bring the server's own break-off closer to the client's stall window. On a loaded machine the route could then turn into a second version of a cut body. I prefer to keep four seconds as the upper limit and end the wait early only when the server is closing. Polling in short sleeps would work too, but a condition variable wakes at once, needs no step length, and comes from the standard library.

The wait uses a flag guarded by a mutex, with the flag as the predicate. This covers the case where teardown starts just before the handler reaches the wait: the flag is already set, so the handler does not block at all. Spurious wake-ups are harmless for the same reason. The lifetime of these members needs care, because a handler may still be using the mutex while the server is being destroyed. The destructor of `PublicationServer` therefore sets the flag, notifies, and calls `s.stop()` itself, so the handlers have finished before any member goes away. When `LoopbackServer`'s own destructor calls `stop()` again, the thread is no longer joinable and the call does nothing.

No expectation has to change. During a test the flag stays false, so a client sees the same first half, the same silence and the same eventual failure as before. Servers on which nobody requests `/stall` only set a flag that no handler is waiting for. I would not add an assertion on teardown time, since a wall-clock limit would be fragile on a busy machine. The existing stalled-body checks pin down that the opening fails, the old copy is untouched and no partial file is left, but not that the stall still outlasts the client's window.

@@ -111,14 +111,14 @@
                                          return true;
                                      });
         });
-        h.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+        h.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(epub().size(), "application/epub+zip",
-                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
                                          if (offset > 0) {
-                                             // Sleeps longer than the one-second stall window of
+                                             // Holds longer than the one-second stall window of
                                              // fast(), so the client gives up before the server
-                                             // breaks off.
-                                             std::this_thread::sleep_for(std::chrono::seconds(4));
+                                             // breaks off; teardown ends the hold early.
+                                             hold_until_closing(std::chrono::seconds(4));
                                              return false;
                                          }
                                          sink.write(epub().data(), epub().size() / 2);
@@ -158,7 +158,27 @@
         });
         s.start();
     }
+    // Wakes a held body first, so that stop() need not wait out its time. Stopping here, not in
+    // the destructor of s, ends the handlers while the members below still exist.
+    ~PublicationServer() {
+        {
+            std::lock_guard lock(m);
+            closing = true;
+        }
+        closing_changed.notify_all();
+        s.stop();
+    }
     std::string url(const std::string& path) { return s.url(path); }
+
+    // Blocks a handler until the server is torn down, but no longer than `limit`.
+    void hold_until_closing(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m);
+        closing_changed.wait_for(lock, limit, [this] { return closing; });
+    }
+
+    std::mutex m;
+    std::condition_variable closing_changed;
+    bool closing = false;  // guarded by m
 };
 
 // Shortens the stall window to one second so stalled bodies fail quickly.
